Several playback dialog tests pass without observing what they describe. Some look at the outcome only after a later step has hidden it: disc notices for unknown drives, the range test tones and the mute clicks. Others use inputs that cannot tell right from wrong: which drive the CD dialog opens on, the CD line in the mute state, and which gain the player slider moves. Cancelling, or pressing OK with nothing edited, should also be pinned as no change. Sharpen these tests and correct comments that misdescribe the behaviour, so that a regression in the dialogs fails here. Program behaviour stays as it is.

These tests are the place where a mistake in the dialogs' logic should show up, so an assertion that holds for both the right and the wrong behaviour is a defect in its own right. I look for two patterns. In one, the state is inspected only after a later call has already repaired it. In the other, the chosen input gives the same answer under two different rules.

The clearest case of the first pattern is the loop over names that match no drive. For each name it calls OnMediaRemoved and then OnMediaArrived, and only after the loop does it compare the text of Drives()[0]. The two notices are inverses of each other, so a wrong match in both of them leaves no trace.

Take the name "/dev/sr" and suppose a prefix were enough to match the first drive. The removal would turn its entry into "Drive /dev/sr0 (NO CD)", and the arrival would turn it back into "Drive /dev/sr0 MUSIC". The present check then compares "Drive /dev/sr0 MUSIC" with itself and passes. With the state checked after each notice, the same fault fails directly after the removal of "/dev/sr".

The second drive has the same problem. It has just been emptied and shows "(NO CD)", and a stray arrival could refill it, but the loop has no check on it and the real arrival that follows would cover the damage. So the check after each notice compares both entries, the selected drive and the empty track list. A small lambda with SCOPED_TRACE keeps this readable and names the notice and the drive string when something fails.

The range test has a related weakness, and its comment is wrong as well. The comment says that TestTimerFired plays the pending tone. The contract of InstrumentListModel is different: the press plays the lowest note, the release ends it and plays the highest, and the timer only ends that highest note. The test compares the four recorded calls once, at the end, so a model that played the highest tone from the timer would satisfy it.

I therefore check controller.calls after the press and again after the release. After the press it must hold only "play 63", and after the release it must hold "play 63", "end", "play 82". The final comparison stays, so the last "end" is attributed to the timer. I also rewrite the comment to match this order.

The mute test for the master and the system line uses only MuteState() between its clicks. The recorded calls on the mixer and the system volume are compared after the box has been cleared, when both hold "mute" and "unmute". That does not show which click reached which side. Checking the calls after the first click, with the system's list still empty, and again after the second click ties each click to its line.

The second pattern appears in the choice of the opening drive. The comment says the chooser opens on the drive whose track is nearest. The documented rule is that it takes the last drive in list order whose nearest track is near enough, with kNearTrackUnits set to 180. For a wanted length of 5135, the track on /dev/sr1 is 85 units off and the one on /dev/sr0 is 190 off. The nearest drive, the last drive and the only acceptable drive are then all the same one, so that input cannot separate the rules.

A short table of wanted lengths does separate them. At 5325, the 3:33 track on /dev/sr0 matches exactly and the best track on /dev/sr1 is 275 off, so the dialog must open on the first drive, which rules out always taking the last one. At 5200 the distances are 125 and 150. Both drives qualify, the first is nearer, and the second must still be taken.

The same table can check the limit for proposing a track once /dev/sr0 is chosen. A wanted length of 5146 puts 3:33 at 179 units, so that track is proposed, while 5135 puts it at 190 and leaves no selection. I leave out a distance of exactly 180, because the wording "within" does not settle that case for me, and a test should not invent the answer.

The gains test has a comment that contradicts the dialog. It says that the player slider drives the synthesizer line and that the master is not moved. VolumeModel describes that slider as the player's master gain, and a line's factor is its own gain times the master's. Suppose the slider wrote 32767 to the synthesizer instead. The synthesizer's factor would be about 0.5 as expected, and Master and Wave would both be 1, so the check that they are equal would pass too. Reading the stored values exposes this: Master must be 32767, where that fault would leave 65535, and the three source lines must still be at kMaximum with a factor of about 0.5.

The MuteCheckState test has a plain gap in its inputs. The third argument, the CD flag, is false in all four calls, so a version that ignored it would pass. I add the CD flag alone, the synthesizer flag alone, and combinations of source flags with the master. I write them as explicit calls rather than a loop over sixteen combinations, because a loop would have to compute its expectation with the same expression the function probably uses.

The last gap concerns Changed(), which tells the document whether anything was altered. The cancel test edits a row and closes, but it does not check that Changed() stays false. I add that check, and a new case that presses OK with nothing edited. In that case part 1 is at 40 while its original is 41, so the case also catches a model that measures changes against the original program instead of the opening one. It expects no controller calls, an unchanged transposition of 2, and Changed() false.

The alternative would be to make the fakes stricter, for example by having FakeMixer record which line was named in SetValue. That would alter support code that other tests may share, and the public accessors already reveal enough. I keep the existing expectations; the one on the first drive's text moves into the check made after each notice. The new expectations follow from the documented contracts and the arithmetic above, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -204,6 +204,21 @@
     model.Closing();   // no OK
     EXPECT_EQ(controller.parts[0].current, 0);
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"end"}));
+    EXPECT_FALSE(model.Changed());   // the edit was never accepted
+}
+
+// OK with the rows and the slider as they were at opening is no change. Part 1 stands at 40 against
+// an original of 41 the whole time, which must not count: edits are measured from the programs the
+// dialog opened with, not from the originals.
+TEST_F(InstrumentListModelTest, OkWithNothingEditedIsNotAChange)
+{
+    OpenWith(2, 60, 79);
+    EXPECT_TRUE(model.CanReset());
+    model.Accept();
+    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_EQ(controller.parts[1].current, 40);
+    EXPECT_FALSE(model.Changed());
+    EXPECT_EQ(model.Document().transposition, 2);
 }
 
 // The slider opens at the document's transposition of 2, and 20 is clamped to 12. At -1 the range
@@ -247,16 +262,20 @@
 }
 
 // The tones use the slider's shift less the document's own, 5 - 2 = 3, so 60 and 79 play as 63 and
-// 82. A tone is still pending after release, TestTimerFired plays it, and the recorded order puts
-// the lowest tone before the highest.
+// 82. The press starts the lowest tone, the release ends it and starts the highest, and
+// TestTimerFired only ends the highest. The calls are compared after each step, because the whole
+// list at the end does not tell which step made which call.
 TEST_F(InstrumentListModelTest, RangeTestPlaysLowestThenHighestTakingOffTheTransposition)
 {
     OpenWith(2, 60, 79);
     model.SetSlider(5);
     model.TestPressed();
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"play 63"}));
     // TestReleased returns the held time it is given, 700 here.
     EXPECT_EQ(model.TestReleased(DoorbellHeldTime(1000, 1700)), 700u);
     EXPECT_TRUE(model.TestTonePending());
+    // The highest tone is already sounding; what is pending is its end.
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"play 63", "end", "play 82"}));
     model.TestTimerFired();
     EXPECT_FALSE(model.TestTonePending());
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"play 63", "end", "play 82", "end"}));
@@ -332,8 +351,35 @@
     }
 };
 
-// The chooser opens on the drive whose track lies nearest 5135 units: track 2 of /dev/sr1, at
-// 3:22:10 and 85 off, beats 3:33 on /dev/sr0. Track numbers show as two digits counted from one,
+// Open takes the last drive in the list that has a track near enough, within 180 units, even when
+// an earlier drive has a nearer one. The tracks in question are 3:33 (5325 units) on /dev/sr0 and
+// 3:22 (5050 units) on /dev/sr1.
+TEST_F(CdTrackChooserTest, OpensOnTheLastDriveWithATrackNearEnough)
+{
+    struct Case {
+        uint32_t wanted;
+        int drive;
+        int track;
+        int firstDriveTrack;   // what /dev/sr0 proposes once it is chosen
+    };
+    const Case cases[] = {
+        {5325, 0, 0, 0},    // 0 and 275 off: only the first drive will do
+        {5200, 1, 1, 0},    // 125 and 150 off: both will do, the later drive is taken
+        {5146, 1, 1, 0},    // 179 and 96 off: still just near enough on the first drive
+        {5135, 1, 1, -1},   // 190 and 85 off: too far on the first drive
+    };
+    for (const Case& c : cases) {
+        CdTrackChooser chooser(drives, c.wanted, {});
+        chooser.Open();
+        EXPECT_EQ(chooser.SelectedDrive(), c.drive) << c.wanted;
+        EXPECT_EQ(chooser.SelectedTrack(), c.track) << c.wanted;
+        chooser.SelectDrive(0);
+        EXPECT_EQ(chooser.SelectedTrack(), c.firstDriveTrack) << c.wanted;
+    }
+}
+
+// For 5135 units the only track near enough is track 2 of /dev/sr1, at 3:22:10 and 85 off; 3:33 on
+// /dev/sr0 is 190 off. Track numbers show as two digits counted from one,
 // and lengths as mm:ss. A single performance hides the performance list. The results give
 // one-based track and performance numbers beside the zero-based drive entry.
 TEST_F(CdTrackChooserTest, OpensOnTheDriveWithTheNearestTrack)
@@ -416,11 +462,21 @@
     EXPECT_TRUE(chooser.Tracks().empty());
     EXPECT_EQ(chooser.Drives()[1].text, "Drive /dev/sr1 (NO CD)");
     EXPECT_EQ(chooser.SelectedDrive(), 1);
+    // An arrival puts back what a removal cleared, so a wrong match in both would cancel out. The
+    // state is therefore checked after each notice, for the emptied drive as well as the other.
+    const auto expectUntouched = [&chooser](const std::string& notice) {
+        SCOPED_TRACE(notice);
+        EXPECT_EQ(chooser.Drives()[0].text, "Drive /dev/sr0 MUSIC");
+        EXPECT_EQ(chooser.Drives()[1].text, "Drive /dev/sr1 (NO CD)");
+        EXPECT_EQ(chooser.SelectedDrive(), 1);
+        EXPECT_TRUE(chooser.Tracks().empty());
+    };
     for (const char* other : {"", "/dev/sr", "/dev/sr9", "E"}) {   // no such drive
         chooser.OnMediaRemoved(other);
+        expectUntouched(std::string("removed \"") + other + "\"");
         chooser.OnMediaArrived(other);
-    }
-    EXPECT_EQ(chooser.Drives()[0].text, "Drive /dev/sr0 MUSIC");
+        expectUntouched(std::string("arrived \"") + other + "\"");
+    }
 
     chooser.OnMediaArrived("/dev/sr1");
     EXPECT_EQ(chooser.Drives()[1].text, "Drive /dev/sr1 SONGS");
@@ -467,14 +523,21 @@
     EXPECT_EQ(SliderValue(65535, 256, 300), 0u);   // never wraps below zero
 }
 
-// The state is 0 with no flag set, 1 with the first flag alone, and 2 with the first two flags or
-// with the fourth alone.
+// The flags are the master, synthesizer, CD and wave mutes. The state is 0 with no flag set, 1 with
+// the master's alone, and 2 as soon as any of the other three is set, with or without the master's.
 TEST(VolumeSliders, MuteCheckState)
 {
     EXPECT_EQ(MuteCheckState(false, false, false, false), 0);
     EXPECT_EQ(MuteCheckState(true, false, false, false), 1);
+    // Each source line on its own.
+    EXPECT_EQ(MuteCheckState(false, true, false, false), 2);
+    EXPECT_EQ(MuteCheckState(false, false, true, false), 2);
+    EXPECT_EQ(MuteCheckState(false, false, false, true), 2);
+    // Each source line together with the master, then all four.
     EXPECT_EQ(MuteCheckState(true, true, false, false), 2);
-    EXPECT_EQ(MuteCheckState(false, false, false, true), 2);
+    EXPECT_EQ(MuteCheckState(true, false, true, false), 2);
+    EXPECT_EQ(MuteCheckState(true, false, false, true), 2);
+    EXPECT_EQ(MuteCheckState(true, true, true, true), 2);
 }
 
 // The system slider shows only when the dialog is expanded and is enabled when system volume is
@@ -554,7 +617,12 @@
     EXPECT_TRUE(model.MuteEnabled());
     model.MuteClicked(true);
     EXPECT_EQ(model.MuteState(), 1);
+    // The calls are compared after each click to show which side that click reached.
+    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"mute"}));
+    EXPECT_TRUE(system.calls.empty());
     model.MuteClicked(true);   // master already muted: the system line goes
+    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"mute"}));
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"mute"}));
     EXPECT_EQ(model.MuteState(), 2);
     model.MuteClicked(false);
     EXPECT_EQ(model.MuteState(), 0);
@@ -624,8 +692,9 @@
         EXPECT_EQ(gains.GetMute(line), std::optional<bool>(false));
 }
 
-// A factor is the line's value over kMaximum. Here the player slider drives the synthesizer line,
-// and position 128 gives 65535 - 128 * 256 = 32767, about 0.5.
+// A source line's factor is its own value over kMaximum times the master's. The player slider
+// drives the master, and position 128 gives it 65535 - 128 * 256 = 32767, about 0.5, which every
+// source line's factor then follows.
 TEST(SoftwareGains, SinkFactorsFollowTheDialog)
 {
     SoftwareGains gains;
@@ -637,7 +706,14 @@
     EXPECT_EQ(model.SliderAt(VolumeModel::kPlayerSlider).setup.range, 255);
     model.SliderMoved(VolumeModel::kPlayerSlider, 128);   // about half way down
     EXPECT_NEAR(gains.Factor(VolumeLine::Synthesizer), (65535 - 128 * 256) / 65535.0, 1e-6);
-    // Neither the master nor the wave line is moved here, so their factors stay equal.
+    // Only the master's stored value moves. The source lines keep their full gain and are turned
+    // down through the master alone.
+    EXPECT_EQ(gains.GetValue(VolumeLine::Master), 32767u);
+    for (VolumeLine line : {VolumeLine::Synthesizer, VolumeLine::CompactDisc, VolumeLine::Wave}) {
+        EXPECT_EQ(gains.GetValue(line), SoftwareGains::kMaximum);
+        EXPECT_NEAR(gains.Factor(line), (65535 - 128 * 256) / 65535.0, 1e-6);
+    }
+    // With the wave line at full gain, its factor equals the master's.
     EXPECT_NEAR(gains.Factor(VolumeLine::Master), gains.Factor(VolumeLine::Wave), 1e-6);
     model.MuteClicked(true);
     EXPECT_EQ(model.MuteState(), 1);
